The fuzz target for the sectioned text files repeats the same checks after setting a value, rewriting a section and appending one. A refused write must leave the bytes alone, and a successful one must keep the lines of the other sections. Because this rule is spelled out three times, a later change to it could reach one write and miss another. State it once for these three writes, and drop the condition in the comparison of other sections that can never matter. No property may be lost or weakened. A failure may be reported from a shared line.

Each of the three section writes, SetSectionValue, ReplaceSectionValues and AppendSection, is followed by the same scaffold. If the call returns true, the code reads all sections again, passes the old and new ones to CheckOthers and moves now forward. If it returns false, the code compares the file with the bytes saved before the call. Only the check that belongs to the particular write differs. The rule about refused and successful writes is therefore written three times, and nothing keeps the copies in step.

CheckOthers has a smaller leftover. Its loop skips a section as soon as name == changed, yet the last check in the same loop still accepts `now[name] == lines || name == changed`. By then the second half is always false, so it allows nothing. It does make a reader wonder whether the changed section can get that far. Removing it leaves exactly the same condition in force.

I put the common part in a helper, CheckWrite, next to CheckOthers. It takes the result of the write, the file, the bytes saved beforehand, the name of the changed section and now by reference. On a refusal it compares the bytes and returns false. On success it reads the sections, runs CheckOthers, updates now and returns true, so the caller can go on to its own check inside an if.

The obvious alternative is a helper that takes the write as a callable and saves the bytes itself. That would hide the read of the old bytes too, but each call would need a lambda. The loops here use structured bindings such as `[name, lines]`, and C++17 does not let a lambda capture those by name. Passing a plain bool avoids that problem and keeps the library call readable at its place. The cost is that the caller must still save bytes before the write. To keep that order evident, I store the result in a named local, made or appended, before calling the helper.

Two orderings need care. The append check compares the new number of sections with the old one, but now already holds the new sections when CheckWrite returns, so I save now.size() in count before the append. In the other two writes, CheckOthers now runs before the value or the lines are read back, whereas today it runs after. Each check only reads the file, so the same inputs fail. At most, an input that breaks two properties at once reports the other one first.

Take an input of `[Bob]` followed by `A=5`. The replacement value is as wide as the old one, so it is `Z`. If the write succeeds, the present lines read back `Z`, compare the other sections and advance now. The new lines do the comparison and the advance in CheckWrite and then read back the same `Z`. If the write is refused, both versions require the bytes to equal the saved ones. For the append, starting from one section, the present lines require after.size() to be 2 with `Fuzz` last. With the new lines count is 1, and now.size() must be 2 with `Fuzz` last.

One visible effect is where a failure is reported. FUZZ_CHECK prints the file and line of the check, so a refused write that changed the file now points to the same line for all three writes. The call stack at the abort should still tell which write it was, and the saved input reproduces it. I accept that in return for a single statement of the rule. The ReplaceTextInFile check stays as it is, because it only tests the refused case and has no changed section to name.

This is itself a test, so it needs no separate one. What has to hold is that every property is still checked: unchanged bytes after a refusal, the kept lines of the other sections, the value read back, the exact lines `A=1` and `B=22`, and the appended section in last place. Replaying the existing corpus should give the same verdict for each input.

@@ -32,8 +32,23 @@
   for (const auto& [name, lines] : before) {
     if (name == changed || name.empty() || name.find('\r') != std::string::npos) continue;
     FUZZ_CHECK(now.count(name) == 1 || lines.empty());
-    if (now.count(name)) FUZZ_CHECK(now[name] == lines || name == changed);
+    if (now.count(name)) FUZZ_CHECK(now[name] == lines);
   }
+}
+
+// What holds after a write to one section: a refused one left the file at
+// bytes, one that was made kept the lines of every other section. now then
+// becomes the sections of the new file. Returns made.
+bool CheckWrite(bool made, const std::string& file, const std::string& bytes,
+                const std::string& changed, Sections& now) {
+  if (!made) {
+    FUZZ_CHECK(fuzz::ReadBytes(file) == bytes);
+    return false;
+  }
+  const Sections after = ReadAll(file);
+  CheckOthers(now, after, changed);
+  now = after;
+  return true;
 }
 
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
@@ -85,15 +100,11 @@
     std::string value(lines[0].size() - key.size() - 1, 'Z');
     if (value.empty()) value = "Q";
     const std::string bytes = fuzz::ReadBytes(file);
-    if (SetSectionValue(t.ctx, nullptr, file, name, key, value)) {
+    const bool made = SetSectionValue(t.ctx, nullptr, file, name, key, value);
+    if (CheckWrite(made, file, bytes, name, now)) {
       std::string read;
       FUZZ_CHECK(GetSectionValue(nullptr, file, name, key, "", read));
       FUZZ_CHECK(read == value);
-      const Sections after = ReadAll(file);
-      CheckOthers(now, after, name);
-      now = after;
-    } else {
-      FUZZ_CHECK(fuzz::ReadBytes(file) == bytes);
     }
     break;
   }
@@ -102,27 +113,20 @@
   if (!now.empty()) {
     const std::string name = now[size % now.size()].first;
     const std::string bytes = fuzz::ReadBytes(file);
-    if (ReplaceSectionValues(t.ctx, nullptr, file, name, {"A", "B"}, {"1", "22"})) {
+    const bool made = ReplaceSectionValues(t.ctx, nullptr, file, name, {"A", "B"}, {"1", "22"});
+    if (CheckWrite(made, file, bytes, name, now)) {
       StringList lines;
       ReadSectionLines(file, name, lines);
       FUZZ_CHECK((lines == StringList{"A=1", "B=22"}));
-      const Sections after = ReadAll(file);
-      CheckOthers(now, after, name);
-      now = after;
-    } else {
-      FUZZ_CHECK(fuzz::ReadBytes(file) == bytes);
     }
   }
 
   // A new section at the end.
   std::string bytes = fuzz::ReadBytes(file);
-  if (AppendSection(t.ctx, nullptr, file, "Fuzz", {"K"}, {"v"})) {
-    const Sections after = ReadAll(file);
-    CheckOthers(now, after, "Fuzz");
-    FUZZ_CHECK(after.size() == now.size() + 1 && after.back().first == "Fuzz");
-    now = after;
-  } else {
-    FUZZ_CHECK(fuzz::ReadBytes(file) == bytes);
+  const size_t count = now.size();
+  const bool appended = AppendSection(t.ctx, nullptr, file, "Fuzz", {"K"}, {"v"});
+  if (CheckWrite(appended, file, bytes, "Fuzz", now)) {
+    FUZZ_CHECK(now.size() == count + 1 && now.back().first == "Fuzz");
   }
 
   bytes = fuzz::ReadBytes(file);
